When an object's key makes this reader fail, the error says only "JSON object repeats a key" or "JSON object key is too short". In a long document with thousands of similar objects, that leaves no clue where the fault lies. Please make both errors say which key is at fault and where its object sits below the token being read, through the keys and array indexes that lead to it. The present wording should still begin each message, very long keys must not flood it, and successful reads must give the same values as today.

Two errors come from the member loop in BuildObject. One is thrown when an untyped read meets a key token shorter than two characters, the other when AddKey returns false because the object already has the key. Both are JsonReadError with a fixed text, so the message is the same for the first object of a small document and for the nine-thousandth entry of a long listing. Whoever reads the error has to search the document by hand.

The cause is that the recursion carries no context. BuildObject passes only the builder and tokens[i + 1] down, and BuildArray passes only the builder and tokens[i]. By the time an inner BuildObject finds a bad key, it knows its own tokens but not the key or index under which its caller reached it. The information exists in the calling frames and is simply not handed on, so that is where I want to fix it.

Take the token {"entries":[{"id":1},{"id":2,"id":3}]}. Today the second inner object throws "JSON object repeats a key" and nothing more. With the new code the message is: JSON object repeats a key: "id" in $["entries"][1]. The dollar sign stands for the outermost token, each bracket holds a quoted key or a zero-based index, and the last bracket leads to the object that holds the fault.

The other error needs a slightly different form. For {a:1} the key token is the single character a, which is too short to have two quotes, so there is no key text worth quoting, and an empty token would show nothing at all. I name the member by its zero-based position instead, which is i / 2 because keys and values alternate. The message becomes: JSON object key is too short: member 0 in $. Today it stops after the word short.

To carry the context I use a small struct, Place, which holds a pointer to the container's own Place and either a key or an index. Each loop iteration makes one on the stack just before it descends, and the recursive call takes it by const reference. The links are safe because every container's Place lives in a frame that is still active while its members are read. On a successful read this costs a few stores per member, with no allocation and no string work.

The key in Place is an optional string_view rather than a plain one. An untyped read keeps an empty key as an empty name, so an empty view cannot also mean that the value sits in an array. With the optional, a value under an empty key shows as [""] and an array member shows as its index, so the two cannot be confused.

I considered catching the error at each level and rethrowing it with one more step in front. That would leave the successful path untouched, but it turns one failure into as many throws as there are levels, and it rebuilds the message each time. I also considered reporting a byte offset. The token has already lost its white space, so an offset into it would not match the text that somebody opens in an editor. Keys and indexes hold in both forms.

BuildAnonymousValue is declared for other files with two parameters, so its signature stays. Its body becomes BuildValue, an internal function with the extra Place parameter, and BuildAnonymousValue calls it with an empty Place. BuildObject needs BuildValue before it is defined, so I declare it near the top of the unnamed namespace and reopen that namespace for the definition. Defining it directly in JsonDetail would create a second function with the same parameters, and calls to it would be ambiguous.

The typed entry points, ParseJsonArray and ParseJsonObject, start from an empty Place as well. That makes the dollar sign mean the token that was handed to them, not necessarily the whole document. Typed reads probably call them for one member of a larger record, and in that case the outer part of the way is unknown here. I think this is acceptable, since the message still pins down the object within that token, and the comment on Place says what the root is.

Keys are shown as they stand in the token, with escapes left alone. The duplicate check compares the text between the quotes as written, because that is what AddKey receives, so a decoded form could make two differently written keys look alike. Showing the raw text also avoids any chance of a decoding step failing while an error is being built. Values are never put into the message, only keys and positions.

A key can be arbitrarily long, and a few of them on the way would bury the message. I cut each shown key at 64 bytes and put three dots after the cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 63 ASCII letters followed by a three-byte character, byte 64 is a continuation byte and the cut falls back to 63. A key of exactly 64 bytes is shown whole.

AppendPlace has to write the root first, although the links run from the inside out. Recursing to the container before writing its own step gives the right order without a temporary list. Its depth equals the number of containers around the fault, and each of those levels already passed a NestingGuard, so the recursion is bounded by the same limit. The frames are small, and they exist only once a read has already failed.

What a caller can notice is limited to the two message texts. The exception type is the same, the same inputs fail, and both conditions are tested at the same points of the loop, so the first fault found is also the same one. Each message begins with the present wording, so a search for that text still matches. Code that compares the whole message for equality would notice, and I still have to check whether any test does that.

Tests should pin the nested example above with its full message, and {a:1} for the positional form. A repeated key directly in the token given to ParseJsonObject should end in the bare dollar sign. Another case should put a fault beneath an empty key, to show [""] in the way. For the cut, I would use keys of 64 and 65 ASCII bytes, and one where a multi-byte character straddles the limit. A document without faults should still give an equal value.

@@ -3,8 +3,12 @@
  * objects are split into child tokens, which are converted by recursion, with a nesting guard
  * alive at each level; numbers, texts and literals end it. The typed entry points apply their own
  * rules to the outermost token only, and everything below it is read by the untyped rules.
+ * An error over an object's key says which key it is and where its object lies below the
+ * outermost token.
  */
 #include "sync/json/JsonAnonymous.hpp"
+
+#include <string>
 
 #include "sync/json/JsonPrimitives.hpp"
 #include "sync/json/JsonReadError.hpp"
@@ -14,9 +18,71 @@
 namespace DBXSync::JsonDetail {
 namespace {
 
+// Where a value lies: its key or index in its container, and the container's own place. Places
+// live on the stack beside the recursion and are put into words only when a read fails. The root
+// is the token handed to the entry point, which may itself be part of a larger document.
+struct Place {
+    const Place* container = nullptr;     // none for the outermost token
+    std::optional<std::string_view> key;  // none for a member of an array
+    std::size_t index = 0;
+};
+
+// Longer keys are cut in messages.
+constexpr std::size_t SHOWN_KEY_BYTES = 64;
+
+// The key in quotes, as written in the token.
+void AppendKey(std::string& out, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > SHOWN_KEY_BYTES) {
+        shown = SHOWN_KEY_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out whole.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    out.append(key.substr(0, shown));
+    if (shown < key.size()) out += "...";
+    out += '"';
+}
+
+// The way from the outermost token, such as $["entries"][1].
+void AppendPlace(std::string& out, const Place& place) {
+    if (place.container == nullptr) {
+        out += '$';
+        return;
+    }
+    AppendPlace(out, *place.container);
+    out += '[';
+    if (place.key) {
+        AppendKey(out, *place.key);
+    } else {
+        AppendInteger(out, place.index);
+    }
+    out += ']';
+}
+
+[[noreturn]] void FailShortKey(std::size_t member, const Place& object) {
+    std::string message = "JSON object key is too short: member ";
+    AppendInteger(message, member);
+    message += " in ";
+    AppendPlace(message, object);
+    throw JsonReadError(message);
+}
+
+[[noreturn]] void FailRepeatedKey(std::string_view key, const Place& object) {
+    std::string message = "JSON object repeats a key: ";
+    AppendKey(message, key);
+    message += " in ";
+    AppendPlace(message, object);
+    throw JsonReadError(message);
+}
+
+// BuildAnonymousValue for a token that lies at `place`.
+void BuildValue(JsonDocumentBuilder& builder, std::string_view token, const Place& place);
+
 // The members of an object token. An untyped read keeps key tokens of two characters and
 // fails on shorter ones; a typed one skips key tokens of two characters or fewer.
-void BuildObject(JsonDocumentBuilder& builder, const TokenList& tokens, bool untyped) {
+void BuildObject(JsonDocumentBuilder& builder, const TokenList& tokens, const Place& place,
+                 bool untyped) {
     builder.Open(JsonKind::Object);
     std::uint32_t members = 0;
     // Keys and values alternate, and callers have already turned away odd counts, so tokens[i + 1]
@@ -26,23 +92,26 @@
         // The token of an empty key is just its two quotes: an untyped read keeps it as an empty
         // name, a typed read drops it together with its value.
         if (untyped) {
-            if (keyToken.size() < 2) throw JsonReadError("JSON object key is too short");
+            if (keyToken.size() < 2) FailShortKey(i / 2, place);
         } else if (keyToken.size() <= 2) {
             continue;
         }
-        if (!builder.AddKey(keyToken.substr(1, keyToken.size() - 2))) {
-            throw JsonReadError("JSON object repeats a key");
-        }
-        BuildAnonymousValue(builder, tokens[i + 1]);
+        const std::string_view key = keyToken.substr(1, keyToken.size() - 2);
+        if (!builder.AddKey(key)) FailRepeatedKey(key, place);
+        const Place member{&place, key, 0};
+        BuildValue(builder, tokens[i + 1], member);
         // Counted here rather than taken as half the tokens, because skipped pairs add no nodes.
         ++members;
     }
     builder.Close(members);
 }
 
-void BuildArray(JsonDocumentBuilder& builder, const TokenList& tokens) {
+void BuildArray(JsonDocumentBuilder& builder, const TokenList& tokens, const Place& place) {
     builder.Open(JsonKind::Array);
-    for (std::size_t i = 0; i < tokens.size(); ++i) BuildAnonymousValue(builder, tokens[i]);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Place member{&place, std::nullopt, i};
+        BuildValue(builder, tokens[i], member);
+    }
     builder.Close(static_cast<std::uint32_t>(tokens.size()));
 }
 
@@ -76,7 +145,9 @@
     return token.size() >= 2 && token.front() == '[' && token.back() == ']';
 }
 
-void BuildAnonymousValue(JsonDocumentBuilder& builder, std::string_view token) {
+namespace {
+
+void BuildValue(JsonDocumentBuilder& builder, std::string_view token, const Place& place) {
     if (token.empty()) return builder.AddHeld(JsonNode());
     if (IsObjectToken(token)) {
         NestingGuard nesting;
@@ -84,11 +155,11 @@
         // An odd count leaves some key without a value, so the whole object becomes a default node
         // instead of being read in part.
         if (tokens.size() % 2 != 0) return builder.AddHeld(JsonNode());
-        return BuildObject(builder, tokens, true);
+        return BuildObject(builder, tokens, place, true);
     }
     if (IsArrayToken(token)) {
         NestingGuard nesting;
-        return BuildArray(builder, Split(token));
+        return BuildArray(builder, Split(token), place);
     }
     const char first = token.front();
     if (first == '"' && token.back() == '"') return builder.AddDecodedText(token);
@@ -101,6 +172,12 @@
     builder.AddHeld(JsonNode());
 }
 
+}  // namespace
+
+void BuildAnonymousValue(JsonDocumentBuilder& builder, std::string_view token) {
+    BuildValue(builder, token, Place());
+}
+
 JsonValue ParseAnonymousValue(std::string_view token) {
     JsonDocumentBuilder builder(token.size());
     BuildAnonymousValue(builder, token);
@@ -111,7 +188,7 @@
     if (!IsArrayToken(token)) return std::nullopt;
     NestingGuard nesting;
     JsonDocumentBuilder builder(token.size());
-    BuildArray(builder, Split(token));
+    BuildArray(builder, Split(token), Place());
     return builder.Finish().Get<JsonArray>();
 }
 
@@ -123,7 +200,7 @@
     // object as absent.
     if (tokens.size() % 2 != 0) return std::nullopt;
     JsonDocumentBuilder builder(token.size());
-    BuildObject(builder, tokens, false);
+    BuildObject(builder, tokens, Place(), false);
     return builder.Finish().Get<JsonObject>();
 }
 
